One invocation of korvanel-first-paint starts the program once and reports that single start. Start-up time varies from one start to the next, so comparing two programs on one number each can mislead. Please add a `--runs COUNT` option that measures that many starts in sequence. The final line should keep its present format but hold the median of each figure, and each run should get its own line before it, beginning with `run=`. A run must not mistake the previous run's window for its own. Reject counts below 1 with the usage text. Without the option, a successful measurement must print what it prints today.

Today `main` spawns the command, polls the screen until the marker colour shows, waits through the idle time, reads the memory, ends the process group and prints one `first_paint_ms=` line. All of that is straight-line code that happens once. The tool exists to compare two ways of showing the same page, and a single start is a weak basis for that comparison. The first start after a boot reads from a cold disk cache, and any other load on the machine moves the result.

A shell loop around the tool could repeat the measurement, but it would leave the caller to parse the lines and work out a summary. It would also run into the check that refuses to start when the marker colour is already on the screen, whenever a window from the previous start is slow to go. Both problems are better solved inside the tool, because it knows when it has ended a program and what colour it is looking for.

I use the median as the summary, not the mean. Suppose three starts take 900, 400 and 420 ms because the first one is cold. The mean is about 573 ms, a value that describes none of the three starts. The median is 420 ms, which is close to what a typical start costs. The minimum would be another option, but it hides a program that is usually slow and occasionally lucky.

With today's code, an invocation that happens to hit the 900 ms start prints `first_paint_ms=900`, and nothing in the output suggests that the next start would take 400. With `--runs 3` and those same timings, the tool prints three lines that begin `run=1`, `run=2` and `run=3` and carry 900, 400 and 420. The last line then reads `first_paint_ms=420`. The per-run lines matter because they show the spread that the median hides.

For an even count there is no single middle value, so I average the two middle ones. Four starts of 900, 400, 420 and 430 ms sort to 400, 420, 430, 900, and the result is 425. The arithmetic is integer, so a half is dropped. That is harmless for milliseconds and kilobytes. It also applies to the process count, where 3 and 4 in the middle give 3, and a whole number is easier to read there than a fraction.

Each figure gets its own median. The last line may therefore combine the paint time of one run with the memory of another, and need not match any single run. The alternative is to pick the run with the median paint time and print its memory. That would tie the memory figure to a start chosen for an unrelated reason, so independent medians are the better summary. The opening comment has to say that the last line holds medians.

The main structural step is to move one complete measurement out of `main` into a function, which I call `measure`. It takes the display, the colour, the command, and the idle and interval settings, and it fills a small `Run` struct with the paint time and the memory. Wrapping the existing block in a loop inside `main` would also work, but it would nest the idle loop inside the run loop and mix the ending of processes with the collection of results. With the function in place, `main` only has to repeat, collect and report.

The timing has to stay comparable with earlier results. The clock is still read immediately before `posix_spawnp`, the colour is still polled with a 5 ms sleep between looks, and the deadline is still 60 seconds from that clock reading. The idle time is still counted from the moment the paint was seen. The attribute object is now set up once per run, so I also destroy it after the spawn and do not leave one behind for every start.

The delicate point is the boundary between two runs. The present code sends SIGTERM to the group, polls for the started process up to 50 times with 100 ms sleeps, then sends SIGKILL to the group and waits for that process. It does not wait for the other processes in the group, and the X server handles the closing of their connections in its own time. The window can therefore stay on the screen for a moment after the kill. If the next run began at once, its first look could find the old colour and report a paint time of a few milliseconds, which would be wrong and would pull the median down.

So before every run after the first, the tool waits until the marker colour has left the screen. This is the same polling as the wait for the paint with the expected answer reversed, so a single helper takes the wanted state and a deadline and serves both cases. I give the colour 10 seconds to go, which is generous for a window whose processes have been killed. If it is still there after that, the tool reports which run left it and exits with status 1, because any further number would be meaningless.

A failed run ends the whole invocation. If the page does not appear in one run, the tool prints the existing message about 60 s and returns 1, and it prints no median line. Dropping the failed start and summarising the others would make an unreliable program look better than it is. Lines already printed for earlier runs stay valid, and I flush each one so that it appears as soon as its run is finished. A command that cannot be started gives the same message and status as before.

The count needs a lower bound. `std::atoi` yields 0 for text that is not a number, and with zero runs there would be no values to take a median of. The existing usage check is the natural place for this, so a count below 1 now leads to the usage text and status 2, exactly as a missing command does. The usage text itself gains the new option.

`--every` works alongside the new option without special treatment. Its `idle_s=` lines are printed while a run idles, so they come before that run's own line, and a reader can assign them by position. With a single run I print no `run=` line at all, because it would only repeat the final line. The median of one value is that value, so the output of a successful default invocation keeps its form and meaning, and scripts that parse it should not notice the change.

A test needs a display and a small program that fills a window with the marker colour. It should check that the default prints just the final line, that `--runs 3` prints three numbered lines followed by the medians of their values, and that `--runs 0` exits with 2. The most useful case is a program that waits, say, 500 ms before it paints. Every run must then report at least about that long, which fails as soon as one run picks up the window of the run before it.

@@ -3,17 +3,21 @@
 // memory the program and all its processes hold once idle. For comparing the
 // application's window with a browser's app window on the same page.
 //
-//   korvanel-first-paint [--idle SECONDS] [--every SECONDS] [--colour RRGGBB] -- COMMAND ARGS...
+//   korvanel-first-paint [--runs COUNT] [--idle SECONDS] [--every SECONDS] [--colour RRGGBB] -- COMMAND ARGS...
 //
 // Prints one line:
 //   first_paint_ms=... rss_kb=... pss_kb=... processes=...
 // With --every, the memory is also read at that interval while the program
 // idles, one line each before the last: idle_s=... rss_kb=... pss_kb=... processes=...
+// With --runs above 1, the program is started that many times in sequence. Each
+// run ends with its own line, run=... first_paint_ms=... and so on, after its
+// idle_s lines; the last line then holds the median of each figure on its own.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -112,19 +116,71 @@
   return m;
 }
 
+// Polls until the colour is on the screen (shown) or off it; false at the deadline.
+bool wait_for_colour(Display* d, unsigned long rgb, bool shown, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    if (colour_on_screen(d, rgb) == shown) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+struct Run {
+  long paint_ms = -1;  // -1: the page did not appear
+  Memory memory;       // at the end of the idle time
+};
+
+// Starts the program, measures it and ends it. False if it cannot be started.
+bool measure(Display* d, unsigned long colour, char* const* command, int idle, int every, Run& run) {
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);  // its own group, ended as one
+  posix_spawnattr_setpgroup(&attr, 0);
+  pid_t pid;
+  const auto start = Clock::now();
+  const int error = posix_spawnp(&pid, command[0], nullptr, &attr, command, environ);
+  posix_spawnattr_destroy(&attr);
+  if (error != 0) return false;
+  if (wait_for_colour(d, colour, true, start + std::chrono::seconds(60))) {
+    const auto painted = Clock::now();
+    run.paint_ms = std::chrono::duration_cast<std::chrono::milliseconds>(painted - start).count();
+    for (int at = every; every > 0 && at < idle; at += every) {
+      std::this_thread::sleep_until(painted + std::chrono::seconds(at));
+      const Memory m = memory_of_tree(pid);
+      std::printf("idle_s=%d rss_kb=%ld pss_kb=%ld processes=%zu\n", at, m.rss, m.pss, m.processes);
+      std::fflush(stdout);
+    }
+    std::this_thread::sleep_until(painted + std::chrono::seconds(idle));
+    run.memory = memory_of_tree(pid);
+  }
+  kill(-pid, SIGTERM);
+  for (int n = 0; n < 50 && waitpid(pid, nullptr, WNOHANG) == 0; ++n) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  kill(-pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return true;
+}
+
+// The middle value, or the mean of the two middle ones; of at least one value.
+long median(std::vector<long> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int idle = 5, every = 0;
+  int runs = 1, idle = 5, every = 0;
   unsigned long colour = 0xb5468c;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (!std::strcmp(argv[i], "--idle") && i + 1 < argc) idle = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--every") && i + 1 < argc) every = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--colour") && i + 1 < argc) colour = std::stoul(argv[++i], nullptr, 16);
-  }
-  if (i + 1 >= argc) {
-    std::fprintf(stderr, "usage: korvanel-first-paint [--idle S] [--every S] [--colour RRGGBB] -- COMMAND ARGS...\n");
+    else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::atoi(argv[++i]);
+  }
+  if (i + 1 >= argc || runs < 1) {
+    std::fprintf(stderr, "usage: korvanel-first-paint [--runs N] [--idle S] [--every S] [--colour RRGGBB] -- COMMAND ARGS...\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -142,45 +198,33 @@
   for (auto& a : args) raw.push_back(a.data());
   raw.push_back(nullptr);
 
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);  // its own group, ended as one
-  posix_spawnattr_setpgroup(&attr, 0);
-  pid_t pid;
-  const auto start = Clock::now();
-  if (posix_spawnp(&pid, raw[0], nullptr, &attr, raw.data(), environ) != 0) {
-    std::fprintf(stderr, "korvanel-first-paint: cannot start %s\n", raw[0]);
-    return 1;
-  }
-  long paint_ms = -1;
-  while (Clock::now() - start < std::chrono::seconds(60)) {
-    if (colour_on_screen(d, colour)) {
-      paint_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  Memory m;
-  if (paint_ms >= 0) {
-    const auto painted = Clock::now();
-    for (int at = every; every > 0 && at < idle; at += every) {
-      std::this_thread::sleep_until(painted + std::chrono::seconds(at));
-      m = memory_of_tree(pid);
-      std::printf("idle_s=%d rss_kb=%ld pss_kb=%ld processes=%zu\n", at, m.rss, m.pss, m.processes);
+  std::vector<long> paint, rss, pss, processes;
+  for (int n = 1; n <= runs; ++n) {
+    // The last run's window may outlive the kill by a moment; it is not this run's paint.
+    if (n > 1 && !wait_for_colour(d, colour, false, Clock::now() + std::chrono::seconds(10))) {
+      std::fprintf(stderr, "korvanel-first-paint: the marker colour stayed on the screen after run %d\n", n - 1);
+      return 1;
+    }
+    Run run;
+    if (!measure(d, colour, raw.data(), idle, every, run)) {
+      std::fprintf(stderr, "korvanel-first-paint: cannot start %s\n", raw[0]);
+      return 1;
+    }
+    if (run.paint_ms < 0) {
+      std::fprintf(stderr, "korvanel-first-paint: the page did not appear within 60 s\n");
+      return 1;
+    }
+    const Memory& m = run.memory;
+    if (runs > 1) {
+      std::printf("run=%d first_paint_ms=%ld rss_kb=%ld pss_kb=%ld processes=%zu\n", n, run.paint_ms, m.rss, m.pss, m.processes);
       std::fflush(stdout);
     }
-    std::this_thread::sleep_until(painted + std::chrono::seconds(idle));
-    m = memory_of_tree(pid);
-  }
-  kill(-pid, SIGTERM);
-  for (int n = 0; n < 50 && waitpid(pid, nullptr, WNOHANG) == 0; ++n) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  kill(-pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+    paint.push_back(run.paint_ms);
+    rss.push_back(m.rss);
+    pss.push_back(m.pss);
+    processes.push_back(static_cast<long>(m.processes));
+  }
   XCloseDisplay(d);
-  if (paint_ms < 0) {
-    std::fprintf(stderr, "korvanel-first-paint: the page did not appear within 60 s\n");
-    return 1;
-  }
-  std::printf("first_paint_ms=%ld rss_kb=%ld pss_kb=%ld processes=%zu\n", paint_ms, m.rss, m.pss, m.processes);
+  std::printf("first_paint_ms=%ld rss_kb=%ld pss_kb=%ld processes=%ld\n", median(paint), median(rss), median(pss), median(processes));
   return 0;
 }
